The cache releaser tests cannot tell an object that was never asked to release its cache from one that was asked and refused. They also run on the shared limits, so a case that crosses the count limit needs about a thousand entries, and no check states which entries a pass leaves or in what order. Please cover the documented trim rules with limits small enough to follow each entry: where a pass stops, how the release option decides, an object busy on another thread, refilling after a release, and list order through fills and destruction. Existing checks must stay.

The fake object in these tests implements releaseCache() with a try-lock, and it answers false either when it does not get the lock or when `refuse` is set. Only the successful path leaves a mark, because `releaseCount` is incremented after the cache is dropped. A value of 0 therefore has two meanings: the releaser never called the object, or it called and was turned away. The header treats these as different outcomes, since an entry above the pressure level stays where it is while a refusing entry moves to the head.

The second weakness is the scale. The fixture builds its releaser from the shared constants, which are 1000 entries, 314572800 bytes and 240 seconds. A test that wants to cross the count limit has to register more than a thousand objects, and then it is natural to check totals and one or two chosen entries. The interesting question, namely exactly which entries a pass leaves and in which order, is hard to state at that size.

I want the object to count every call of releaseCache() before it tries its lock. That gives `askedCount` next to `releaseCount`, and the difference between them is the number of refusals. I considered inferring refusals from the list position, because a refused entry goes to the head, but that would use the behaviour under test as its own evidence. A counter inside the fake is independent of the list.

For the limits, I prefer to give the existing fixture a second constructor rather than write a separate fixture with its own helpers. The default constructor delegates with the shared constants, so the present tests keep the limits they have today. A derived fixture passes 3 entries, 1000 bytes and 10 seconds. The clock member is declared before the releaser and has its own initializer, so it is ready when the constructor hands it over.

Order needs a readable form. Comparing entry pointers would work, but a failure would print addresses. `listedOrder()` walks the list from the head and translates each entry into the position of its object in `objects`, so an expectation such as positions 4, 3, 2 can be read directly. An entry that belongs to none of the objects gives the size of the vector, which cannot match a valid position.

A concrete case shows the gain. Take five catalogue entries of 10 bytes each, idle for 11 seconds. Under the shared limits a pass has no reason to ask any of them, since five is far below 1000 and 11 is far below 240. Under the small limits the list is two entries too long and all of it is past the idle limit, so the pass should ask positions 0 and 1 once each and leave 4, 3, 2 with 30 bytes recorded. At 9 seconds the same five entries should all stay, with no object asked.

The limits themselves deserve a check as well. The header speaks of entries beyond the count limit and of bytes above the memory limit, so three idle entries, or two entries of exactly 500 bytes, must be left alone. In the other direction, three entries of 400 bytes record 1200, and clearing the oldest gives 800, where the pass stops. Three entries of 900 bytes need two releases, from 2700 to 1800 and then to 900. I keep the idle times one second away from the limit, because the exact tie is not what these cases are about.

The release option gets its own table. Two idle entries are followed by two fresh ones, so the list is one over the count. An option of 2 or 3 at the tail is reached by level 3 and the second entry is spared, while camera data with option 4 stays at the tail and the second entry is cleared in its place. When the two idle entries hold 600 bytes each, 1220 bytes are recorded, the level is at least 4, and camera data is cleared too. An option of 8 lies above the documented range of 4 to 7, so that entry must stay even then.

I deliberately do not build a table of the exact levels 5, 6 and 7. The header only gives the range for the memory branch and does not say which combination produces which level. A table that spelled out the combinations would rest on my guess about the implementation, so I use only options whose outcome the range settles.

The failed try-lock needs a deterministic case, because real objects refuse for that reason and not through a flag. The lock must be held by another thread, since calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. A small helper starts a thread, takes the object's lock there, reports that it has it, and waits until the helper is destroyed. The constructor returns only after the lock is taken, so no sleep or timing assumption is involved.

With that helper, the busy object holds 600 bytes at the tail, followed by entries of 600 and 10 bytes. The pass asks the busy object once, keeps it, moves it to the head and clears the second entry, which leaves positions 0 and 2 with 610 bytes. While the lock is held the test must not call registered() or entry(), because both lock the same mutex and would wait. It reads only atomics and the releaser until the helper has gone. A new 600-byte entry then makes a later pass clear the 10-byte entry and, after it, the formerly busy object.

Two more properties of the list belong here. An object that has been released drops its entry, so filling it again must register it afresh at the head. For longer histories, I compare the list with a simple model: eight slots, a fixed seed, and 2000 steps that either fill an object or destroy it. The model moves the used slot to the front or removes it, and the order and the byte total are compared after every step. This reaches removals at the head, middle and tail without naming each one. The loop ends at the first failure, so one fault does not flood the output.

Destroying an object leaves an empty slot in the vector, and the shared consistency helper dereferences every element today. It has to treat an empty slot as an object without an entry. For the existing callers, whose slots are all filled, the result is the same. I do not feed trim passes into the random model, because the model would then have to restate the trim rules and any disagreement would be hard to judge.

Three existing tests become sharper with the new counter. The case where nothing is cleared should also show that nobody was asked. In the camera test, a `releaseCount` of 0 should be joined by an `askedCount` of 0, since level 3 does not reach that entry. In the refusing test, `stubborn` should show one request and no release, and the list should read 0, 2 from the head. Every present check stays. The new expectations follow from the header's rules, so they should hold with the releaser as it is, though running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -57,6 +60,7 @@
     std::int64_t cacheSize() const override { return size_.load(); }
     bool releaseCache() override
     {
+        ++askedCount;
         std::unique_lock guard(mutex_, std::try_to_lock);
         if (!guard.owns_lock() || refuse)
             return false;
@@ -77,8 +81,12 @@
         return info_.get();
     }
 
+    // The object's own lock, for a caller that keeps the object busy.
+    std::unique_lock<std::mutex> lockCache() { return std::unique_lock<std::mutex>(mutex_); }
+
     std::atomic<bool> refuse {false};
-    std::atomic<int> releaseCount {0};
+    std::atomic<int> askedCount {0};   // calls of releaseCache(), refused ones included
+    std::atomic<int> releaseCount {0}; // calls that did release the cache
 
 private:
     ObjectsCacheReleaser& releaser_;
@@ -88,7 +96,35 @@
     Ref<ObjectWithCacheInfo> info_;
 };
 
-// The list read from both ends agrees with the totals and with every object's entry.
+// Holds an object's own lock on another thread for its scope, as code filling the cache there
+// does. Meanwhile the test must not call what locks the object (fill, registered, entry).
+class BusyElsewhere {
+public:
+    explicit BusyElsewhere(CachedObject& object)
+        : thread_([this, &object, finish = finish_.get_future()] {
+              const std::unique_lock<std::mutex> held = object.lockCache();
+              locked_.set_value();
+              finish.wait();
+          })
+    {
+        locked_.get_future().wait();
+    }
+    ~BusyElsewhere()
+    {
+        finish_.set_value();
+        thread_.join();
+    }
+    BusyElsewhere(const BusyElsewhere&) = delete;
+    BusyElsewhere& operator=(const BusyElsewhere&) = delete;
+
+private:
+    std::promise<void> locked_;
+    std::promise<void> finish_;
+    std::thread thread_; // last: it uses both promises
+};
+
+// The list read from both ends agrees with the totals and with every object's entry (an empty
+// slot stands for a destroyed object, which has none).
 void expectListConsistent(ObjectsCacheReleaser& releaser, std::vector<std::unique_ptr<CachedObject>>& objects)
 {
     std::int32_t count = 0;
@@ -106,7 +142,7 @@
     EXPECT_EQ(bytes, releaser.totalCacheSize());
     std::int32_t registered = 0;
     for (auto& object : objects) {
-        if (ObjectWithCacheInfo* entry = object->entry()) {
+        if (ObjectWithCacheInfo* entry = object ? object->entry() : nullptr) {
             EXPECT_TRUE(entry->isListed());
             ++registered;
         }
@@ -116,12 +152,22 @@
 
 class ObjectsCacheReleaserTest : public ::testing::Test {
 protected:
+    // Positions in `objects`, the most recently used first.
+    using Order = std::vector<std::size_t>;
+
+    ObjectsCacheReleaserTest()
+        : ObjectsCacheReleaserTest(ObjectsCacheReleaser::SharedMaxObjectCount,
+                                   ObjectsCacheReleaser::SharedMaxMemorySize,
+                                   ObjectsCacheReleaser::SharedMaxObjectLiveTime)
+    {
+    }
+    ObjectsCacheReleaserTest(std::uint32_t maxCount, std::int64_t maxBytes, double maxIdleSeconds)
+        : releaser(std::make_unique<ObjectsCachePolicy>(maxCount, maxBytes, maxIdleSeconds), nullptr, clock)
+    {
+    }
+
     Ref<FakeClock> clock = makeRef<FakeClock>();
-    ObjectsCacheReleaser releaser {
-        std::make_unique<ObjectsCachePolicy>(ObjectsCacheReleaser::SharedMaxObjectCount,
-                                             ObjectsCacheReleaser::SharedMaxMemorySize,
-                                             ObjectsCacheReleaser::SharedMaxObjectLiveTime),
-        nullptr, clock};
+    ObjectsCacheReleaser releaser;
     std::vector<std::unique_ptr<CachedObject>> objects;
 
     ~ObjectsCacheReleaserTest() override { objects.clear(); }
@@ -135,6 +181,25 @@
     void trim() { releaser.cachePolicy().releaseCacheTimerProc(); }
 
     void expectConsistent() { expectListConsistent(releaser, objects); }
+
+    // The list from its head; an entry of none of `objects` gives objects.size().
+    Order listedOrder() const
+    {
+        Order order;
+        for (ObjectWithCacheInfo* e = releaser.firstObjectInfo(); e; e = e->nextObject()) {
+            const auto found = std::find_if(objects.begin(), objects.end(), [e](const auto& object) {
+                return object.get() == e->objectWithCache();
+            });
+            order.push_back(std::size_t(found - objects.begin()));
+        }
+        return order;
+    }
+};
+
+// The same rules with limits small enough to follow every entry: 3 entries, 1000 bytes, 10 s.
+class ObjectsCacheReleaserSmallTest : public ObjectsCacheReleaserTest {
+protected:
+    ObjectsCacheReleaserSmallTest() : ObjectsCacheReleaserTest(3, 1000, 10.0) { }
 };
 
 TEST_F(ObjectsCacheReleaserTest, AddingMovesToHeadAndCountsOnce)
@@ -180,8 +245,10 @@
         clock->advance(c.idleSeconds);
         trim();
         EXPECT_EQ(releaser.totalObjectsCount(), c.entries);
-        for (auto& object : objects)
+        for (auto& object : objects) {
+            EXPECT_EQ(object->askedCount.load(), 0);
             EXPECT_EQ(object->releaseCount.load(), 0);
+        }
         expectConsistent();
     }
 }
@@ -211,6 +278,7 @@
     trim();
     // Level 3 does not reach camera data; the walk goes on to the next idle entry.
     EXPECT_EQ(camera.releaseCount.load(), 0);
+    EXPECT_EQ(camera.askedCount.load(), 0);
     EXPECT_TRUE(camera.registered());
     EXPECT_EQ(releaser.lastObjectInfo(), camera.entry());
     EXPECT_EQ(item.releaseCount.load(), 1);
@@ -241,6 +309,9 @@
     stubborn.refuse = true;
     clock->advance(7);
     trim();
+    EXPECT_EQ(stubborn.askedCount.load(), 1);
+    EXPECT_EQ(stubborn.releaseCount.load(), 0);
+    EXPECT_EQ(listedOrder(), (Order {0, 2}));
     EXPECT_TRUE(stubborn.registered());
     EXPECT_EQ(releaser.firstObjectInfo(), stubborn.entry());
     EXPECT_EQ(stubborn.entry()->lastObjectUsedTime(), clock->now());
@@ -304,6 +375,153 @@
     EXPECT_EQ(releaser.totalObjectsCount(), 1);
     EXPECT_EQ(releaser.totalCacheSize(), 100 * MiB);
     expectConsistent();
+}
+
+TEST_F(ObjectsCacheReleaserSmallTest, APassStopsAtTheLimits)
+{
+    struct Case {
+        const char* name;
+        std::size_t entries;
+        std::int64_t bytesEach;
+        double idleSeconds;
+        Order left;
+    };
+    const Case cases[] = {
+        {"at the count, long idle", 3, 10, 60, {2, 1, 0}},
+        {"over the count, short of the idle limit", 5, 10, 9, {4, 3, 2, 1, 0}},
+        {"over the count, past the idle limit", 5, 10, 11, {4, 3, 2}},
+        {"at the memory limit, long idle", 2, 500, 60, {1, 0}},
+        {"over the memory limit, just used", 3, 400, 0, {2, 1}},
+        {"far over the memory limit, just used", 3, 900, 0, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects.clear();
+        for (std::size_t i = 0; i < c.entries; ++i)
+            addFilled(CatalogueItem, c.bytesEach);
+        clock->advance(c.idleSeconds);
+        trim();
+        EXPECT_EQ(listedOrder(), c.left);
+        EXPECT_EQ(releaser.totalCacheSize(), std::int64_t(c.left.size()) * c.bytesEach);
+        // Whoever is gone was asked once; whoever is left was not asked at all.
+        for (std::size_t i = 0; i < c.entries; ++i) {
+            const bool kept = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
+            EXPECT_EQ(objects[i]->askedCount.load(), kept ? 0 : 1) << "entry " << i;
+        }
+        expectConsistent();
+    }
+}
+
+TEST_F(ObjectsCacheReleaserSmallTest, TheReleaseOptionDecidesWhichIdleEntryIsAsked)
+{
+    constexpr int BeyondEveryLevel = 8;
+    struct Case {
+        const char* name;
+        int option;
+        std::int64_t idleBytes;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"over the count, catalogue item", CatalogueItem, 10, true},
+        {"over the count, option equal to the level", 3, 10, true},
+        {"over the count, camera data", CameraData, 10, false},
+        {"over the memory limit too, camera data", CameraData, 600, true},
+        {"over the memory limit too, beyond every level", BeyondEveryLevel, 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        objects.clear();
+        // Two idle entries and two fresh ones: clearing either idle one is enough.
+        CachedObject& tail = addFilled(c.option, c.idleBytes);
+        CachedObject& next = addFilled(CatalogueItem, c.idleBytes);
+        clock->advance(11);
+        addFilled(CatalogueItem, 10);
+        addFilled(CatalogueItem, 10);
+        trim();
+        EXPECT_EQ(tail.askedCount.load(), c.asked ? 1 : 0);
+        EXPECT_EQ(next.askedCount.load(), c.asked ? 0 : 1);
+        // An entry that was not asked keeps its place at the tail.
+        EXPECT_EQ(listedOrder(), c.asked ? (Order {3, 2, 1}) : (Order {3, 2, 0}));
+        EXPECT_EQ(releaser.totalCacheSize(), c.idleBytes + 20);
+        expectConsistent();
+    }
+}
+
+TEST_F(ObjectsCacheReleaserSmallTest, AnObjectBusyOnAnotherThreadIsKeptUntilALaterPass)
+{
+    CachedObject& busy = addFilled(CatalogueItem, 600);
+    addFilled(CatalogueItem, 600);
+    addFilled(CatalogueItem, 10);
+    {
+        BusyElsewhere holder(busy);
+        trim();
+        EXPECT_EQ(busy.askedCount.load(), 1);
+        EXPECT_EQ(busy.releaseCount.load(), 0);
+        EXPECT_EQ(busy.cacheSize(), 600);
+        EXPECT_EQ(listedOrder(), (Order {0, 2}));
+        EXPECT_EQ(releaser.totalCacheSize(), 610);
+    }
+    EXPECT_TRUE(busy.registered());
+    expectConsistent();
+
+    // Free again, it is released when a pass over the limit reaches it from the tail.
+    addFilled(CatalogueItem, 600);
+    EXPECT_EQ(listedOrder(), (Order {3, 0, 2}));
+    trim();
+    EXPECT_EQ(busy.askedCount.load(), 2);
+    EXPECT_EQ(busy.releaseCount.load(), 1);
+    EXPECT_FALSE(busy.registered());
+    EXPECT_EQ(listedOrder(), (Order {3}));
+    EXPECT_EQ(releaser.totalCacheSize(), 600);
+    expectConsistent();
+}
+
+TEST_F(ObjectsCacheReleaserSmallTest, AReleasedObjectRegistersAgainWhenItIsFilled)
+{
+    CachedObject& object = addFilled(CatalogueItem, 600);
+    addFilled(CatalogueItem, 600);
+    trim();
+    EXPECT_FALSE(object.registered());
+    EXPECT_EQ(listedOrder(), (Order {1}));
+
+    clock->advance(1);
+    object.fill(100);
+    ASSERT_TRUE(object.registered());
+    EXPECT_EQ(object.entry()->lastObjectUsedTime(), clock->now());
+    EXPECT_EQ(listedOrder(), (Order {0, 1}));
+    EXPECT_EQ(releaser.totalCacheSize(), 700);
+    trim(); // under both limits again
+    EXPECT_EQ(object.askedCount.load(), 1);
+    EXPECT_EQ(listedOrder(), (Order {0, 1}));
+    expectConsistent();
+}
+
+// Random fills and destructions against a plain model of the list: the slot used last is first.
+TEST_F(ObjectsCacheReleaserSmallTest, ListFollowsTheLastUseThroughFillsAndDestruction)
+{
+    constexpr std::size_t Slots = 8;
+    std::mt19937 random(1);
+    objects.resize(Slots);
+    Order expected;
+    std::vector<std::int64_t> bytes(Slots, 0);
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::size_t slot = random() % Slots;
+        expected.erase(std::remove(expected.begin(), expected.end(), slot), expected.end());
+        if (random() % 4 == 0) {
+            objects[slot].reset(); // takes its entry off the list, wherever it stands
+            bytes[slot] = 0;
+        } else {
+            if (!objects[slot])
+                objects[slot] = std::make_unique<CachedObject>(releaser, CatalogueItem);
+            bytes[slot] = 1 + std::int64_t(random() % 4096);
+            objects[slot]->fill(bytes[slot]);
+            expected.insert(expected.begin(), slot);
+        }
+        EXPECT_EQ(listedOrder(), expected);
+        EXPECT_EQ(releaser.totalCacheSize(), std::accumulate(bytes.begin(), bytes.end(), std::int64_t {0}));
+        expectConsistent();
+    }
 }
 
 TEST(ObjectsCachePolicy, TimerRunsInTheModesThatKeepTrimmingDuringModalPanelsAndTracking)
